The window's menu tests always run the program with both a menu and a settings store, although the program accepts having neither. Nothing here would notice if a window without a menu ignored the options kept from the last run, or if choosing an option failed because there is no store to keep it in.

Please cover both situations. Without a menu, kept options should still be read and govern the cut. Without a store, chosen options should still be set and shown for the current run. Keeping the song's modification time should be checked in both setups too.

The fixture of these tests, `Rig`, builds one fixed arrangement. Its constructor ends in `program.attach(controls, &menu)`, and its `program` member is initialised with `&settings` as the last port. Every test that uses `Rig` therefore has a menu and a store, whatever it sets out to check. The only thing a test can vary at construction is what the store already holds, through the `kept` parameter.

The program itself treats both as optional. `ProgramPorts::settings` defaults to `nullptr`, with the remark that the options then last for this run only, and `Program::attach` takes a `Menu*` that also defaults to `nullptr`, with the remark that a window without a menu has the options too. Those are two promises about the menu's options, and this fixture cannot put either of them to the test. A missing null check on the store, or an early return when there is no menu that skips reading the options, would go unnoticed here.

The fixture needs a way to leave one of the two out. I considered two boolean parameters, but a call such as `Rig rig({}, true, false)` says nothing at the place where it is read. A small struct of flags nested in `Rig` would read better, but default member initialisers in a nested class, combined with a default argument of the enclosing class's constructor, are rejected by common compilers. A scoped enumeration with `Nothing`, `Menu` and `Store` avoids both problems, and `Rig next(first.settings, Without::Menu)` explains itself. It cannot leave out both parts at once, which I accept, because the two promises are separate and a test of each should differ from the normal arrangement in one respect only.

Initialisation order matters. `program` is built by its default member initialiser, so whatever that initialiser reads must be declared before it. I put the new `without` member directly above `program` and after `settings`, and the constructor's initialiser list follows the same order, so no reorder warning arises. The second constructor parameter defaults to `Without::Nothing`, so `Rig rig;` and `Rig next(first.settings);` keep their meaning: the attach call still receives `&menu` and the port still receives `&settings`.

For the run without a store, the test chooses `TailSilence`, `KeepSilence1`, `FadeOut5` and `Normalize`. Starting from `CutOptions()`, that must give a tail cut at its silence, 1 second of silence kept, a fade-out of 5 seconds and a loudness of `kReferenceLufs`. Each chosen item must be checked in the menu, and the defaults `KeepSilence025` and `FadeOut0` must be off. The controls' log must hold exactly "disable 编辑框3", because only the tail field changes state and the later choices have no reason to touch it again. The test also checks that the fake store stays empty, which shows that the fixture really left it out.

For the window without a menu, a first run with everything present chooses `KeepSilence05`, `FadeIn2` and `Normalize`, and a second `Rig` takes over its store with `Without::Menu`. The second program must report the same options as the first. I also state the values themselves, 0.5, 2 and `kReferenceLufs`, since comparing the two runs alone would pass if both had stayed at the defaults.

Equal options are not enough if the cut does not use them, so the same test goes on to cut a song. The fake meter gives no frames, and a fade or a loudness cannot be applied to such a song. With 1 second at each end, the kept fade and loudness must therefore produce the `NoLevelChange` message, and `/out/a.mp3` must not be written. Had the options been lost, that cut would have no level change to refuse.

The modification time is the other useful place, because there the option shows in a cut that succeeds. The loop today covers two cases, `keep` false and `keep` true, and turns the option on with `menuChosen`. I make it a table of four: off, on, on without a store, and kept from the last run without a menu. In the last case the option has to come from the store, so the fixture starts with `keepTime` set to "true" and no item is chosen, since a window without a menu has nothing to choose from.

Binding the table's columns to `what`, `keep` and `missing` leaves the rest of that loop as it is, because it still finds a `keep` of the same type. In the case without a menu, `/m/a.mp3` has the time 1'000'000'123 and `/m/b.mp3` has -5'000'000'000, exactly as in the ordinary case, so the new rows are held to the same expectations as the old ones.

I leave one thing unchecked: whether a field rests when its end is cut at the silence in a window without a menu. The interface promises that the options are there, and I would rather pin that than a detail it does not spell out for this arrangement. The fixture's comment also needs rewording, since it says outright that there is a menu and a store.

@@ -26,17 +26,21 @@
   return bytes;
 }
 
-// The program on fakes, with a menu and a settings store; a 10 s song of 10 000 bytes (one byte
-// a millisecond) at /m/a.mp3 and another at /m/b.mp3.
+// What a rig leaves out: the program takes both its menu and its settings store as optional.
+enum class Without { Nothing, Menu, Store };
+
+// The program on fakes, with a menu and a settings store unless one is left out; a 10 s song of
+// 10 000 bytes (one byte a millisecond) at /m/a.mp3 and another at /m/b.mp3.
 struct Rig {
-  explicit Rig(fake::FakeSettings kept = {}) : settings(std::move(kept)) {
+  explicit Rig(fake::FakeSettings kept = {}, Without missing = Without::Nothing)
+      : settings(std::move(kept)), without(missing) {
     for (const char* path : {"/m/a.mp3", "/m/b.mp3"}) {
       files.files[path] = countingBytes(10'000);
       meter.lengths[path] = 10'000;
       player.playable.insert(path);
     }
     files.listing = {"a.mp3", "b.mp3"};
-    program.attach(controls, &menu);
+    program.attach(controls, without == Without::Menu ? nullptr : &menu);
   }
   void load() { program.loadSong("/m/a.mp3"); }
   void seconds(std::string head, std::string tail) {
@@ -53,7 +57,9 @@
   fake::FakeFileDialog dialog;
   fake::FakeMessageBox messages;
   fake::FakeProcess process;
-  Program program{{player, meter, files, dialog, messages, process, &settings}};
+  Without without;  // read by the program's initializer, so declared before it
+  Program program{{player, meter, files, dialog, messages, process,
+                   without == Without::Store ? nullptr : &settings}};
 };
 
 // Each item sets its option as velkaro-trim's flag does, shows it in the menu and keeps it.
@@ -219,6 +225,46 @@
   }
 }
 
+// Without a store the options are set and shown all the same, for this run.
+TEST(WindowMenu, WithoutAStoreTheOptionsHoldForThisRun) {
+  const std::vector<MenuItem> chosen = {MenuItem::TailSilence, MenuItem::KeepSilence1,
+                                        MenuItem::FadeOut5, MenuItem::Normalize};
+  CutOptions expected;
+  expected.silence.tail = true;
+  expected.silence.keepSeconds = 1;
+  expected.fadeOutSeconds = 5;
+  expected.normalizeLufs = kReferenceLufs;
+  Rig rig({}, Without::Store);
+  EXPECT_EQ(rig.program.options(), CutOptions());
+  for (const MenuItem item : chosen) rig.program.menuChosen(item);
+  EXPECT_EQ(rig.program.options(), expected);
+  for (const MenuItem item : chosen) EXPECT_TRUE(rig.menu.isChecked(item));
+  EXPECT_FALSE(rig.menu.isChecked(MenuItem::KeepSilence025));
+  EXPECT_FALSE(rig.menu.isChecked(MenuItem::FadeOut0));
+  EXPECT_THAT(rig.controls.log, ElementsAre("disable 编辑框3"));
+  EXPECT_THAT(rig.settings.values, IsEmpty());
+}
+
+// A window without a menu has the options the last run left, and its cut follows them.
+TEST(WindowMenu, WithoutAMenuTheKeptOptionsStillCount) {
+  Rig first;
+  for (const MenuItem item : {MenuItem::KeepSilence05, MenuItem::FadeIn2, MenuItem::Normalize}) {
+    first.program.menuChosen(item);
+  }
+  Rig next(first.settings, Without::Menu);
+  EXPECT_EQ(next.program.options(), first.program.options());
+  EXPECT_EQ(next.program.options().silence.keepSeconds, 0.5);
+  EXPECT_EQ(next.program.options().fadeInSeconds, 2);
+  EXPECT_EQ(next.program.options().normalizeLufs, kReferenceLufs);
+  next.load();
+  next.seconds("1", "1");
+  next.dialog.answers.emplace_back("/out/a.mp3");
+  next.program.cutFile();
+  EXPECT_THAT(next.messages.shown, ElementsAre(Message{text::problem(CutProblem::NoLevelChange),
+                                                       MessageIcon::Exclamation, "提示"}));
+  EXPECT_FALSE(next.files.files.contains("/out/a.mp3"));
+}
+
 // Fades and the loudness change the level of the song's frames; a song whose frames do not allow
 // it (a Layer I/II song, or one measured without its frames as here) is refused with the reason
 // velkaro-trim gives, and nothing is written or played. Turned off again, the cut goes ahead.
@@ -257,11 +303,25 @@
 // The output of a cut and of each song of a batch gets its song's time where the option is on,
 // and the time of its writing where it is off.
 TEST(WindowMenu, KeepTimeGivesEveryOutputItsSongsTime) {
-  for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "on" : "off");
-    Rig rig;
+  const struct {
+    const char* what;
+    bool keep;
+    Without missing;
+  } cases[] = {
+      {"off", false, Without::Nothing},
+      {"on", true, Without::Nothing},
+      {"on, without a store", true, Without::Store},
+      {"kept from the last run, without a menu", true, Without::Menu},
+  };
+  for (const auto& [what, keep, missing] : cases) {
+    SCOPED_TRACE(what);
+    // Without a menu the option can only come from the store.
+    const bool fromStore = missing == Without::Menu;
+    fake::FakeSettings kept;
+    if (keep && fromStore) kept.values["keepTime"] = "true";
+    Rig rig(kept, missing);
     rig.files.times = {{"/m/a.mp3", 1'000'000'123}, {"/m/b.mp3", -5'000'000'000}};
-    if (keep) rig.program.menuChosen(MenuItem::KeepTime);
+    if (keep && !fromStore) rig.program.menuChosen(MenuItem::KeepTime);
     rig.load();
     rig.seconds("1", "1");
     rig.dialog.answers.emplace_back("/out/a.mp3");
